With the usual 16-bit mono or stereo output, loading a WAV file that is not 16-bit PCM at the output's rate, for example a 22050 Hz effect on a 44100 Hz device, reads and decodes the file twice: the first result is thrown away and the whole file is loaded again. Projects with many such sounds pay for this at startup. A WAV file that SDL can read and convert should be read and decoded once, whatever its rate, sample format or channel count. Other sound file types, silent handles and the error for unreadable files should stay as they are.

The load path has two stages. `loadPcm16` calls `SDL_LoadWAV`, which reads and decodes the whole file, and then looks at the result. If the samples are 16-bit, at the output's frequency and have no more channels than the output, they become a chunk. Otherwise the function calls `SDL_FreeWAV` and returns null, and `load()` falls back to `Mix_LoadWAV` with the same path.

The cause of the waste is that one function mixes two questions: whether the file is a WAV that SDL can read, and whether its samples already suit the output. A null result covers both answers, so `load()` cannot tell them apart and starts again from the path. Decoded samples that only need a conversion are discarded along with files that were never readable.

Take one second of 16-bit mono at 22050 Hz on a 44100 Hz stereo output. The decoded data is 44100 bytes. `wav.freq` is 22050 and `frequency` is 44100, so the condition rejects it, the 44100 bytes are freed, and `Mix_LoadWAV` opens the file a second time. An 8-bit file at 44100 Hz takes the same detour because of `wav.format`, and so does a stereo file on a mono output because of `wav.channels > channels`.

I want to separate decoding from fitting the samples to the output. The decoded samples need a small holder that records their current frequency, format, channel count and byte length. One step fills it from the file, one of two steps brings it to the output's layout, and a last step hands the buffer to a chunk. The decoded data then survives the discovery that it does not fit.

One alternative is to read only the WAV header first and pick the path from that. That means parsing the format by hand beside SDL's own reader, and the two could disagree about unusual headers. Another is to drop the shortcut and send everything through `Mix_LoadWAV`. That reads each file once, but it gives up the fast mono doubling, which the existing comment says is several times faster than SDL's general conversion. Keeping the decoded samples avoids both costs.

For the general case SDL already offers `SDL_BuildAudioCVT` and `SDL_ConvertAudio`, and SDL_mixer probably uses the same pair for its own WAV loading, so I expect the converted sound to match what players hear today. `SDL_BuildAudioCVT` also returns 0 when source and target agree. A 16-bit stereo file at the output's rate therefore goes through that step untouched, and its buffer goes straight into the chunk as it does now.

The conversion needs the output's exact format, but `load()` only passes `frequency_` and `channels_`, and `channels_` is 0 for any output that is not native 16-bit. I cannot add a member without touching the class declaration, so the conversion step asks `Mix_QuerySpec`, which the constructor already uses. `channels_` keeps a narrower job: a value of 2 says that 16-bit mono at the right rate may simply be doubled. This also lets an output of another format, which the present shortcut turns down before reading, use the same single decode.

The doubling keeps its arithmetic. For 1000 mono frames the decoded length is 2000 bytes, and both the present code and the new one allocate and fill 4000 bytes. For the 22050 Hz example the decoded 44100 bytes now stay in memory and are converted to roughly 176400 bytes of 16-bit stereo, which `load()` measures as about 1000 ms. The file is opened once on the way.

SDL converts in place and wants a buffer of `len * len_mult` bytes. The WAV buffer can be released with `SDL_free`, and the present code already relies on that when it gives the samples to a chunk, so it can be enlarged with `SDL_realloc` instead of being copied into a second allocation. If `SDL_realloc` fails, the old block is still valid and must go back to its owner, otherwise it leaks. The product is computed in `std::size_t` so that it does not overflow an `int` on a long sound.

The enlarged buffer is usually bigger than the result. `load()` already shrinks `abuf` to `alen` for any allocated chunk, so the new path gets that for free as long as it sets `allocated` to 1. The comment above that step speaks of SDL keeping its buffer, which is no longer the whole story, so it should describe conversion buffers in general.

Ownership deserves care, because there are now several early exits between decoding and the finished chunk. A `std::unique_ptr` with an `SDL_free` deleter covers all of them and replaces the manual frees in the present function. The chunk takes the pointer only after `Mix_QuickLoad_RAW` has succeeded, so a failure there still frees the samples.

Odd lengths and empty files need a decision. The present shortcut divides down to whole frames, so 2001 bytes of 16-bit mono count as 1000 frames; I keep that by trimming to a multiple of the frame size right after decoding. A frame size of 0 counts as unreadable, which also prevents a division by zero. An empty WAV may come back with no buffer at all, so success is judged by the return value of `SDL_LoadWAV`, and the conversion is skipped when the length is 0.

`Mix_LoadWAV` stays as the fallback. It is still needed for sound files that are not WAV, and it also gets a try when an allocation or a conversion fails, in which case the file is indeed opened again. Since it runs last for an unreadable file, the logged error still carries the text of `Mix_GetError()` from that call. The description at the top of the file should mention this division of work.

Tests should pin down what callers can observe. A 22050 Hz mono file, an 8-bit file and a stereo file on a mono output should each give a handle that is not silent, with a `lengthMs` close to the real duration. A 16-bit mono file at the output's rate should keep its exact length, and a file of garbage bytes should still log one error and give a silent handle. The number of reads is hard to observe from outside, so I would check that by reading the load path rather than by a timing test.

@@ -5,6 +5,9 @@
  * generation. Handles and device share the generation table, which tells a handle whether the
  * channel is still its own. If the output cannot be opened, the table stays empty and load() and
  * play() give silent results. Chunks and views live until the destructor.
+ *
+ * load() decodes a WAV file once and brings the samples to the output's format here. Mix_LoadWAV
+ * gets only the files for which that fails, such as other sound file types.
  */
 #include "engine/audio/MixerAudioDevice.h"
 
@@ -13,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -61,41 +67,106 @@
     double volume_;
 };
 
-// 16-bit PCM at the output's rate, the usual kind of sound file, is widened to the output's channels here:
-// several times faster than SDL's general conversion, which passes through floats. Null for anything else.
-Mix_Chunk* loadPcm16(const std::string& path, int frequency, int channels) {
+struct SdlFree {
+    void operator()(void* memory) const { SDL_free(memory); }
+};
+
+using SampleBuffer = std::unique_ptr<Uint8, SdlFree>;
+
+/// Decoded samples on their way into a chunk, with the layout they have at the moment.
+struct Pcm {
+    int frequency = 0;
+    SDL_AudioFormat format = 0;
+    int channels = 0;
+    SampleBuffer samples;   ///< may be null when `length` is 0
+    Uint32 length = 0;      ///< in bytes, whole frames only
+
+    Uint32 frameBytes() const { return static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels); }
+};
+
+// Reads and decodes a WAV file, leaving the samples in the file's own layout. False when SDL's WAV
+// reader does not take the file.
+bool readWav(const std::string& path, Pcm& pcm) {
     SDL_AudioSpec wav{};
     Uint8* data = nullptr;
     Uint32 length = 0;
-    // `channels` is 0 when the output is not native 16-bit, which turns this path down before the
-    // file is read.
-    if (channels < 1 || channels > 2 || !SDL_LoadWAV(path.c_str(), &wav, &data, &length)) return nullptr;
-    if (wav.format != AUDIO_S16SYS || wav.freq != frequency || wav.channels < 1 || wav.channels > channels) {
-        SDL_FreeWAV(data);
-        return nullptr;
-    }
-    const Uint32 frames = length / (2 * wav.channels);
-    Uint8* samples = data;
-    if (wav.channels != channels) {
-        // Only mono to stereo gets here. Each 2-byte sample becomes a 4-byte frame, so 1000 frames
-        // need 4000 bytes; the minimum of 1 keeps an empty sound from requesting zero bytes.
-        samples = static_cast<Uint8*>(SDL_malloc(std::max<Uint32>(1, frames * 4)));
-        if (samples) {
-            const auto* mono = reinterpret_cast<const Sint16*>(data);
-            auto* stereo = reinterpret_cast<Sint16*>(samples);
-            for (Uint32 i = 0; i < frames; ++i) stereo[2 * i] = stereo[2 * i + 1] = mono[i];
-        }
-        SDL_FreeWAV(data);
-        if (!samples) return nullptr;
-    }
-    Mix_Chunk* chunk = Mix_QuickLoad_RAW(samples, frames * 2 * channels);
-    if (!chunk) {
-        SDL_free(samples);
-        return nullptr;
-    }
+    if (!SDL_LoadWAV(path.c_str(), &wav, &data, &length)) return false;
+    pcm.samples.reset(data);
+    pcm.frequency = wav.freq;
+    pcm.format = wav.format;
+    pcm.channels = wav.channels;
+    const Uint32 frameBytes = pcm.frameBytes();
+    if (frameBytes == 0) return false;
+    // Data that ends inside a frame loses that frame: 2001 bytes of 16-bit mono count as 2000.
+    pcm.length = length - length % frameBytes;
+    return true;
+}
+
+// Turns 16-bit mono into 16-bit stereo by doubling each sample: several times faster than SDL's
+// general conversion, which passes through floats.
+bool widenToStereo(Pcm& pcm) {
+    const Uint32 frames = pcm.length / 2;
+    // Each 2-byte sample becomes a 4-byte frame, so 1000 frames need 4000 bytes; the minimum of 1
+    // keeps an empty sound from requesting zero bytes.
+    SampleBuffer samples(static_cast<Uint8*>(SDL_malloc(std::max<Uint32>(1, frames * 4))));
+    if (!samples) return false;
+    const auto* mono = reinterpret_cast<const Sint16*>(pcm.samples.get());
+    auto* stereo = reinterpret_cast<Sint16*>(samples.get());
+    for (Uint32 i = 0; i < frames; ++i) stereo[2 * i] = stereo[2 * i + 1] = mono[i];
+    pcm.samples = std::move(samples);
+    pcm.channels = 2;
+    pcm.length = frames * 4;
+    return true;
+}
+
+// Brings samples of any layout to the one the output was opened with. Samples that already have it
+// are left untouched.
+bool convertToOutput(Pcm& pcm) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (!Mix_QuerySpec(&frequency, &format, &channels)) return false;
+    SDL_AudioCVT cvt{};
+    const int needed = SDL_BuildAudioCVT(&cvt, pcm.format, static_cast<Uint8>(pcm.channels), pcm.frequency, format,
+                                         static_cast<Uint8>(channels), frequency);
+    if (needed < 0) return false;
+    if (needed > 0 && pcm.length > 0) {
+        // SDL converts in place and needs room for the widest intermediate step.
+        cvt.len = static_cast<int>(pcm.length);
+        Uint8* decoded = pcm.samples.release();
+        auto* grown = static_cast<Uint8*>(SDL_realloc(decoded, static_cast<std::size_t>(cvt.len) * cvt.len_mult));
+        // A failed SDL_realloc leaves the old block valid, so it goes back to its owner.
+        pcm.samples.reset(grown ? grown : decoded);
+        if (!grown) return false;
+        cvt.buf = grown;
+        if (SDL_ConvertAudio(&cvt) != 0) return false;
+        pcm.length = static_cast<Uint32>(cvt.len_cvt);
+    }
+    pcm.frequency = frequency;
+    pcm.format = format;
+    pcm.channels = channels;
+    return true;
+}
+
+// Moves samples in the output's layout into a new chunk. On failure they stay with `pcm`.
+Mix_Chunk* makeChunk(Pcm& pcm) {
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(pcm.samples.get(), pcm.length);
+    if (!chunk) return nullptr;
     // The chunk owns the samples: Mix_FreeChunk frees them with SDL_free, as SDL_FreeWAV would.
+    chunk->abuf = pcm.samples.release();
     chunk->allocated = 1;
     return chunk;
+}
+
+// Loads a WAV file of any layout, decoding it once. `channels` is 0 when the output is not native
+// 16-bit, which rules out the doubling of mono. Null when the file cannot be read or converted.
+Mix_Chunk* loadWav(const std::string& path, int frequency, int channels) {
+    Pcm pcm;
+    if (!readWav(path, pcm)) return nullptr;
+    const bool onlyWiden =
+        channels == 2 && pcm.channels == 1 && pcm.format == AUDIO_S16SYS && pcm.frequency == frequency;
+    const bool ready = onlyWiden ? widenToStereo(pcm) : convertToOutput(pcm);
+    return ready ? makeChunk(pcm) : nullptr;
 }
 
 }  // namespace
@@ -120,6 +191,7 @@
     // The opened format may differ from the requested one, so the sizes come from the query.
     // 16-bit stereo gives 2 * 2 = 4 bytes per frame.
     frameBytes_ = std::max(1, static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8) * channels);
+    // Tells loadWav() whether 16-bit mono may be doubled; its general conversion queries the format.
     channels_ = format == AUDIO_S16SYS ? channels : 0;
     state_->generation.assign(Mix_AllocateChannels(std::max(1, options.mixerChannels)), 0);
     open_ = true;
@@ -149,14 +221,16 @@
         return sound;
     }
     if (!open_) return sound;
-    Mix_Chunk* chunk = loadPcm16(path, frequency_, channels_);
-    // Everything the fast path declines, such as another sample rate, is converted by SDL_mixer.
+    Mix_Chunk* chunk = loadWav(path, frequency_, channels_);
+    // Whatever loadWav() cannot handle, such as another file type, is left to SDL_mixer, which opens
+    // the file again.
     if (!chunk) chunk = Mix_LoadWAV(path.c_str());
     if (!chunk) {
         log_.error("audio: cannot read sound file \"" + path + "\" (" + Mix_GetError() + "); it will be silent");
         return sound;
     }
-    // SDL converts through a wider intermediate format and keeps that buffer: twice the sound, or more.
+    // A converted chunk still has the buffer sized for SDL's wider intermediate format: twice the
+    // sound, or more.
     if (chunk->allocated && chunk->alen > 0)
         if (void* tight = SDL_realloc(chunk->abuf, chunk->alen)) chunk->abuf = static_cast<Uint8*>(tight);
     sound.id = static_cast<int>(chunks_.size());
